The menu tests stop short of what users rely on most in the save window: that their saves are kept. No case checks that a reward adds two usable slots, or that those slots and an avatar saved in one of them survive a restart. The same goes for a saved picture showing again after a restart, two slots holding different avatars, saving into a taken slot, and saving over a damaged preview. A regression in any of these would lose a user's work or a reward unnoticed. Please cover these cases through the scene, as a user meets them.

The comment at the top of the tests lists their subjects: the slots made at start, what each slot button shows in either mode, saving and loading, the menu toggle, the age gate and the Escape key. It mentions neither slots added by a reward nor anything kept for the next launch. Both are promises the menu makes to its users, so I want cases for them, and the comment has to name them too.

The reward matters because the user has watched a video for it. MenuController declares UnlockMoreSlots, starts with 10 slots, gives 2 per reward and keeps the count under the preference "SlotsCount". The case just before the place where I add the reward tests ends with a development host, whose fixed 20 slots say nothing about a reward. On an ordinary start one reward should therefore give 12 slots, with slot11 and slot12 behind the first ten.

Counting children alone would be a weak check. A new button could have the wrong name, sit in the wrong place or never be filled in. The first new case therefore compares all twelve names in order. It then opens the window in both modes and looks at slots 11 and 12: they are locked and show the empty-slot text for loading, and they are open for saving.

I open the window after the reward on purpose. The menu probably refreshes its buttons as soon as the reward arrives, but I have no firm ground for that timing, and the useful promise is that the slots work when the window is next opened. The existing cases reopen the window for the same reason after a preview has been written.

The second reward case covers the next launch. It saves into slot 12, restarts the scene, and expects 12 slots and the same avatar back from slot 12. If a reward only raised slotsCount in memory, the restarted menu would have 10 slots, and the check for 12 would fail. None of the subjects in the present header comment would reveal that. The case then takes a second reward and expects 14 slots, the last named slot14, so counting on from the stored value is pinned as well.

One trap in that case is that Layers saves the current avatar when the engine shuts down. After a restart the hair could already be what slot 12 holds, and the load would prove nothing. I therefore change the hair after the restart and assert that it differs from the saved value before loading. Only the slot's own file can then bring it back.

For the hair I compare against the value read right after SetPart instead of writing the list out each time. How SetPart treats an earlier part depends on the layer: a non-nullable layer replaces it, while a multiselect one may keep both. Recording the result keeps the cases about slots and not about selection rules, and the ASSERT_NE lines guard against two states that happen to be equal.

The case for separate slots saves hair part 2 into slot 1 and part 1 into slot 2, then loads slot 1, slot 2 and slot 1 again. If every button used the same file, slot 1 would bring back the second avatar and the first comparison would fail. The neighbouring case that loads a slot begins with a single SetPart(2) and a save, so it is the natural neighbour for this one. The third load also shows that loading one slot leaves the other's file alone.

Saving into a taken slot is the other half. The case saves part 2 into slot 1, then saves part 1 into the same slot. It changes the hair once more, and the load must return the second avatar. A menu that kept the old file would return the first one. The case also opens the window for loading and expects slot 2 still to be locked, since a save into slot 1 must not take up a second slot.

For pictures, the case before the new one ends by checking that slot 3 has an empty label once its picture shows and that slot 4 has no sprite. That picture is read by the same menu that wrote it. The new case saves into slot 3, waits four frames, restarts, and expects the picture to be named slot3 while slot 4 still shows the empty-slot text. The restarted menu has to read the file itself.

The damaged preview needs a way out as well. The last check of the existing case is that the warning names slot2.avatarPreview. A user who then saves into slot 2 should get a proper picture. The new case starts from the same unreadable preview "not a picture", saves over it and waits for the new preview. After a restart it expects a sprite, an empty label and no warning naming that file.

I restart there instead of only reopening the window, because the menu holds a preview cache and I do not want the case to depend on how the cache notices a replaced file. DataDirectory reports write times in whole seconds, and both writes can easily fall within one second. Whether the cache copes with that has to be checked in its own code. A new launch avoids the question and still proves that the file on disk is good.

All these cases but the first repeat the same two steps, opening the window in a mode and tapping a slot. I put them into two small fixture helpers, SaveInto and LoadFrom. UiButton's Click calls its listeners whatever the state, so a locked button would still act when a test clicks it. Each helper therefore first expects the button to be interactable, because a user could not tap it otherwise. Calling ClickSlotButton directly would be shorter, but it would bypass the wiring of the buttons, which is just what matters for slot 12.

The helper that reads the hair returns a vector of std::int32_t, so I include <cstdint> and <vector> directly. The existing cases keep their own steps and checks. They look at panels and banners around each click, and folding those clicks into the helpers would make them harder to follow without checking anything more.

@@ -1,6 +1,7 @@
 // The menu and the save/load window through the scene: the slots made at start, what each slot
-// button shows in either mode, saving and loading, the menu toggle with its interstitial, the age
-// gate of the more-slots button and the Escape key.
+// button shows in either mode, saving and loading, the slots a reward adds, what is kept for the
+// next launch, the menu toggle with its interstitial, the age gate of the more-slots button and the
+// Escape key.
 
 #include "menu/MenuController.h"
 #include "menu/SlotTimeFormat.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     DataDirectory& data() { return scene.avatar.Data(); }
     // Reads the object's own flag, not whether its parents are active too.
     bool Active(const std::string& name) { return scene.Object(name).ActiveSelf(); }
+    std::vector<std::int32_t> HairParts() { return scene.avatar.LayerOf("hair").GetCurrentParts(); }
+    // Saving and loading as a user does it: open the window in that mode, then tap the slot. Click
+    // works on a locked button too, so the helpers check first that a user could tap it.
+    void SaveInto(int n) {
+        menu().SaveSlots();
+        EXPECT_TRUE(scene.SlotButton(n).interactable()) << n;
+        scene.SlotButton(n).Click();
+    }
+    void LoadFrom(int n) {
+        menu().LoadSlots();
+        EXPECT_TRUE(scene.SlotButton(n).interactable()) << n;
+        scene.SlotButton(n).Click();
+    }
     // The save time as the slot button shows it.
     std::string SaveTime(const std::string& file) {
         // Built from the file's own write time with the class the menu uses, so the expected text
@@ -74,6 +90,49 @@
     scene.Restart();
     EXPECT_EQ(scene.Slots().ChildCount(), 20u);
     EXPECT_EQ(scene.Slots().Child(19).Name(), "slot20");
+}
+
+TEST_F(MenuControllerTest, ARewardAddsTwoEmptySlotsBehindTheOthers) {
+    scene.Start();
+    menu().UnlockMoreSlots();
+    EXPECT_EQ(menu().slotsCount, 12);
+    ASSERT_EQ(scene.Slots().ChildCount(), 12u);
+    // All twelve names, so that a new slot put in front of an old one is noticed too.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(scene.Slots().Child(n - 1).Name(), MenuController::SlotName(n));
+    }
+    menu().LoadSlots();
+    for (int n : {11, 12}) {
+        EXPECT_FALSE(scene.SlotButton(n).interactable()) << n;
+        EXPECT_EQ(scene.SlotLabel(n).text(), EnglishText(Keys::emptyslot)) << n;
+    }
+    menu().SaveSlots();
+    for (int n : {11, 12}) {
+        EXPECT_TRUE(scene.SlotButton(n).interactable()) << n;
+    }
+}
+
+TEST_F(MenuControllerTest, RewardedSlotsAndTheirAvatarsAreKeptForTheNextLaunch) {
+    scene.Start();
+    menu().UnlockMoreSlots();
+    scene.avatar.LayerOf("hair").SetPart(2);
+    const std::vector<std::int32_t> saved = HairParts();
+    SaveInto(12);
+    ASSERT_TRUE(data().Exists("slot12.avatar"));
+    scene.Restart();
+    EXPECT_EQ(menu().slotsCount, 12);
+    ASSERT_EQ(scene.Slots().ChildCount(), 12u);
+    // The editor saves its current avatar on the way out, so the hair is changed first: only the
+    // slot can bring the saved parts back.
+    scene.avatar.LayerOf("hair").SetPart(1);
+    ASSERT_NE(HairParts(), saved);
+    LoadFrom(12);
+    EXPECT_EQ(HairParts(), saved);
+    // The next reward counts on from the stored 12, not from the 10 of a first launch.
+    menu().UnlockMoreSlots();
+    EXPECT_EQ(menu().slotsCount, 14);
+    ASSERT_EQ(scene.Slots().ChildCount(), 14u);
+    EXPECT_EQ(scene.Slots().Child(13).Name(), "slot14");
 }
 
 TEST_F(MenuControllerTest, FirstSaveShowsTheSaveTimeUntilThePreviewIsWritten) {
@@ -112,6 +171,22 @@
     EXPECT_EQ(scene.SlotImage(4).sprite(), nullptr);
 }
 
+TEST_F(MenuControllerTest, ASavedPictureShowsAgainAfterARestart) {
+    scene.Start();
+    SaveInto(3);
+    scene.Frames(4);
+    ASSERT_TRUE(data().Exists("slot3.avatarPreview"));
+    // The menu of the new launch has only the files to go by.
+    scene.Restart();
+    menu().LoadSlots();
+    EXPECT_TRUE(scene.SlotButton(3).interactable());
+    ASSERT_NE(scene.SlotImage(3).sprite(), nullptr);
+    EXPECT_EQ(scene.SlotImage(3).sprite()->texture()->name(), "slot3");
+    EXPECT_EQ(scene.SlotLabel(3).text(), "");
+    EXPECT_EQ(scene.SlotImage(4).sprite(), nullptr);
+    EXPECT_EQ(scene.SlotLabel(4).text(), EnglishText(Keys::emptyslot));
+}
+
 TEST_F(MenuControllerTest, LoadingASlotRestoresItsAvatarAndOnlySavedSlotsCanBeLoaded) {
     scene.Start();
     scene.avatar.LayerOf("hair").SetPart(2);
@@ -132,6 +207,40 @@
     EXPECT_EQ(scene.ads.bannerShows, 2);
 }
 
+TEST_F(MenuControllerTest, TwoSlotsKeepTheirOwnAvatars) {
+    scene.Start();
+    scene.avatar.LayerOf("hair").SetPart(2);
+    const std::vector<std::int32_t> first = HairParts();
+    SaveInto(1);
+    scene.avatar.LayerOf("hair").SetPart(1);
+    const std::vector<std::int32_t> second = HairParts();
+    ASSERT_NE(first, second);
+    SaveInto(2);
+    LoadFrom(1);
+    EXPECT_EQ(HairParts(), first);
+    LoadFrom(2);
+    EXPECT_EQ(HairParts(), second);
+    // Once more, to see that loading slot 2 left the file of slot 1 alone.
+    LoadFrom(1);
+    EXPECT_EQ(HairParts(), first);
+}
+
+TEST_F(MenuControllerTest, SavingIntoATakenSlotReplacesItsAvatar) {
+    scene.Start();
+    scene.avatar.LayerOf("hair").SetPart(2);
+    SaveInto(1);
+    scene.avatar.LayerOf("hair").SetPart(1);
+    const std::vector<std::int32_t> second = HairParts();
+    SaveInto(1);
+    // Changed again, so that the second avatar can only come from the slot.
+    scene.avatar.LayerOf("hair").SetPart(2);
+    ASSERT_NE(HairParts(), second);
+    LoadFrom(1);
+    EXPECT_EQ(HairParts(), second);
+    menu().LoadSlots();
+    EXPECT_FALSE(scene.SlotButton(2).interactable()) << "both saves went into slot 1";
+}
+
 TEST_F(MenuControllerTest, ADamagedPreviewFallsBackToTheSaveTime) {
     scene.Start();
     // An avatar file with empty lists is enough here: the slot counts as saved because the file
@@ -146,6 +255,22 @@
     EXPECT_EQ(scene.SlotLabel(2).text(), SaveTime("slot2.avatar"));
     EXPECT_EQ(scene.SlotImage(2).sprite(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "slot2.avatarPreview")) << "the warning names the file";
+}
+
+TEST_F(MenuControllerTest, SavingOverADamagedPreviewBringsThePictureBack) {
+    scene.Start();
+    ASSERT_TRUE(data().WriteAllText("slot2.avatar", "{\"parts\" : [], \"colors\" : []}").ok());
+    ASSERT_TRUE(data().WriteAllText("slot2.avatarPreview", "not a picture").ok());
+    SaveInto(2);
+    scene.Frames(4);
+    // A new launch remembers nothing of the damaged file, so this looks at the new one alone.
+    scene.Restart();
+    LogCapture log;
+    menu().LoadSlots();
+    ASSERT_NE(scene.SlotImage(2).sprite(), nullptr);
+    EXPECT_EQ(scene.SlotImage(2).sprite()->texture()->name(), "slot2");
+    EXPECT_EQ(scene.SlotLabel(2).text(), "");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "slot2.avatarPreview"));
 }
 
 TEST_F(MenuControllerTest, MoreSlotsButtonShowsOnlyAboveThirteen) {
